The crash tests leave three things about a killed task unchecked. After a cut-off transfer only one register is compared, against whatever value it happened to hold, and the EEPROM page is not looked at. After the long series of kills, nobody checks that the older transfers still in the trace are whole and without gaps. No test kills a task while another one waits for the bus or is working on it. Please cover these cases, because a journal that restores too little, or a recovery that harms a bystander, could pass unnoticed today.

The purpose of these tests is to show that a transfer either happens whole or leaves no mark, even when its process dies by SIGKILL. I start from what CutOffTransferNeverHappened proves at present. It reads register 9 into `before`, lets a child start filling the board at 100k, kills it 20 ms after the first change, and compares register 9 again. That is one byte out of everything the child was about to overwrite.

There is a second weakness in that comparison. `fill_for_ever` starts with `value` 0, and `before` is simply what the board holds after it is made. If register 9 happens to be 0 at the start, the check passes whether or not anything was undone. I cannot tell from the test what the scratch device starts with, and a test should not depend on it.

So I put a known value there first. `Board::poke` writes registers and EEPROM bytes without traffic, which means the later expectations of 0 transfers and an empty trace are not affected. I choose 0x5a for all 256 registers and for the first 128 bytes of the page, because it differs from the 0 that the first transfer writes. Afterwards both areas are compared in full.

A concrete case shows the difference. Suppose recovery puts back the line that holds register 9 but misses the one that holds register 200, which the child has already set to 0. Today the test compares only register 9, finds it equal to `before`, and passes. With the new lines the 256 bytes read back contain a 0 at index 200 where 0x5a is expected, and the test fails. A page left half written is caught in the same way.

The next gap is in LeavesTheBoardAsBeforeItsTransfer. At its end it only requires that `recoveries` exceeds `kKills / 15U`. The per-round comparison with the trace concerns `trace.back()`, so a damaged or missing record further back would go unseen. Yet the trace is what people read when they want to know what happened on the bus, so its history should survive kills as well as the newest record does.

I therefore add `check_history`, which walks all the records that the trace still holds. It expects consecutive numbers, a result of 2, two messages of 8192 and 130 bytes, and one value throughout both messages after their offset bytes. It does not expect the first number to be 1, because the trace keeps records only as far as its ring has room, and hundreds of transfers of this size probably push the oldest ones out.

The same walk can check the order within each process. `fill_for_ever` raises its value by one per transfer, and the parent's value is the loop index cast to `uint8_t`, so it also rises by one per round. If the records of one pid carry 4, 5 and then 7, the present test accepts them as long as the last record matches the registers. The new check expects 6 after 5 and fails. After 255 the cast brings the expected value back to 0, so the wrap-around is no special case.

I run `check_history` once after the loop and not in every round. Each record has more than 8000 bytes to compare, and repeating that over the whole ring for each of the kills would slow the test for little gain. I also add an upper bound for `recoveries`: one kill can leave at most one transfer to undo, so more recoveries than `kKills` would mean that a healthy transfer was undone.

The third gap concerns bystanders. In both present tests the parent begins its own transfer after the child has been reaped, so nobody is asleep on the bus when its holder dies. Waking a waiter with the news that the owner died is a different route from finding the bus abandoned. HandsTheBusToTheNextInLine puts a thread of the parent in that place and kills the child in the middle of its 740 ms transfer. The waiter must get 2, its value 0x33 must be on the board, and the board must count one transfer and one recovery.

The opposite case is a task that dies while it is itself waiting. It has changed nothing, so nothing may be undone. In DiesWaitingWithoutATrace one child makes a single slow transfer of 0x21, a second child queues behind it and is killed, and then the first must report success. The expected values are one transfer and 0 recoveries. Both tests depend on the 20 ms pause ending well within the 740 ms, which is the same assumption that CutOffTransferNeverHappened already makes.

The last case is a busy neighbour. KilledTasksDoNotDisturbTheOthers has a survivor that makes 10000 transfers, each writing and reading back its own value, while the parent starts and kills one filling child after another. I fork the survivor as a child of its own instead of running it in a thread of the parent. Forking the victims from a process with busy threads would invite trouble, especially under the sanitizers.

The kill loop should overlap with the survivor's work, but it must not run for ever if the survivor gets stuck. It therefore stops when the board has counted all 10000 transfers for the survivor's pid, or after `kKills` rounds. The count comes from `read_counters`, which the board's view already offers per process. Before the survivor's first transfer the count is 0, so at least the first round normally takes place. I set no lower bound on recoveries here, because the number of kills depends on the speed of the machine.

At the end the parent makes one more transfer before it looks at any count, so that whatever the last victim left behind has been undone by then. After that `check_consistency` applies as usual, the survivor's own count must be exactly 10000, and no transfer on the bus may have failed. The exact count matters because counters are journalled too: a recovery that restored a neighbour's counters would show up as a lower number.

The child that starts a detached filling thread and the `timespec` pause are already written out twice, and the new tests need both again. I move them into `start_filling` and `sleep_us`. The delays keep their values: 0 to 1000 microseconds in the loop, and 20'000 microseconds in place of 20'000'000 nanoseconds. The seed 20221 also stays, so the first test draws the same sequence of delays as before.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,6 +47,21 @@
     for (uint8_t value = 0;; value++) {
         fill_everything(bus, value);
     }
+}
+
+// The work of a child that is to be killed: it reports ready by returning true, while the thread
+// it started goes on transferring until the kill.
+bool start_filling()
+{
+    std::thread(fill_for_ever).detach();
+    return true;
+}
+
+// For less than a second, since a timespec's tv_nsec allows no more.
+void sleep_us(long microseconds)
+{
+    const timespec delay = {0, microseconds * 1000};
+    nanosleep(&delay, nullptr);
 }
 
 bool is_uniform(const Bytes &bytes)
@@ -75,6 +92,36 @@
     ASSERT_EQ(trace.back().messages[0].bytes.back(), registers[0]);
 }
 
+// For a bus 7 that only fill_everything was used on, by processes that raise their value by one
+// each time: all transfers the trace still holds are whole, and none between them is missing.
+void check_history(Board &board)
+{
+    const auto trace = board.trace(7);
+    ASSERT_FALSE(trace.empty());
+    // The oldest transfers may have been overwritten, so the first number need not be 1.
+    uint64_t number = trace.front().number;
+    std::map<int32_t, uint8_t> latest; // value by process
+    for (const auto &record : trace) {
+        ASSERT_EQ(record.number, number);
+        number++;
+        ASSERT_EQ(record.result, 2);
+        ASSERT_EQ(record.messages.size(), 2U);
+        const Bytes &registers = record.messages[0].bytes;
+        const Bytes &page = record.messages[1].bytes;
+        ASSERT_EQ(registers.size(), 8192U);
+        ASSERT_EQ(page.size(), 130U);
+        // One value throughout, but for the offset of one byte and that of two.
+        const uint8_t value = registers.back();
+        ASSERT_EQ(std::count(registers.begin() + 1, registers.end(), value), 8191);
+        ASSERT_EQ(std::count(page.begin() + 2, page.end(), value), 128);
+        const auto former = latest.find(record.task.pid);
+        if (former != latest.end()) {
+            ASSERT_EQ(value, static_cast<uint8_t>(former->second + 1));
+        }
+        latest[record.task.pid] = value;
+    }
+}
+
 // Waits until a transfer on bus 7 has begun to change something.
 void wait_for_transfer(Board &board)
 {
@@ -93,18 +140,10 @@
     std::mt19937 random(20221);
     std::uniform_int_distribution<long> delay_us(0, 1000);
     for (int i = 0; i < kKills; i++) {
-        // The child reports ready by returning true, while the thread it started goes on
-        // transferring until the kill.
-        Child child([] {
-            std::thread([] { fill_for_ever(); }).detach();
-            return true;
-        });
+        Child child(start_filling);
         ASSERT_TRUE(child.wait_ready());
         wait_for_transfer(board);
-        // Microseconds from 0 to 1000 times 1000 give nanoseconds, always below the one second a
-        // timespec's tv_nsec allows.
-        const timespec delay = {0, delay_us(random) * 1000};
-        nanosleep(&delay, nullptr);
+        sleep_us(delay_us(random));
         child.kill_and_reap();
         // The parent's own transfer must go through whole on the bus the child left; the cast
         // wraps i, so with 300 rounds the values from 256 on repeat those of the first rounds.
@@ -114,32 +153,74 @@
     // Most of a child's life passes within transfers: without the journal this would have failed
     // long ago.
     EXPECT_GT(board.view().state->buses[7].recoveries.load(), kKills / 15U);
+    // A kill leaves one transfer to undo at most.
+    EXPECT_LE(board.view().state->buses[7].recoveries.load(), static_cast<uint32_t>(kKills));
+    check_history(board);
 }
 
 TEST(KilledTask, CutOffTransferNeverHappened)
 {
     Board board(reference_board(), "100k"); // 740 ms a transfer, so that the kill strikes within
-    const uint8_t before = board.peek("scratch-registers", 9);
-    Child child([] {
-        std::thread([] { fill_for_ever(); }).detach();
-        return true;
-    });
+    // The child's first transfer writes 0 everywhere, so each byte it leaves behind differs from
+    // these.
+    const Bytes registers(256, 0x5a);
+    const Bytes page(128, 0x5a);
+    board.poke("scratch-registers", 0, registers);
+    board.poke("scratch-eeprom", 0, page);
+    Child child(start_filling);
     ASSERT_TRUE(child.wait_ready());
     wait_for_transfer(board);
     // 20 ms after the first change, far short of the 740 ms one transfer takes, so the kill lands
     // inside the first transfer.
-    const timespec delay = {0, 20'000'000};
-    nanosleep(&delay, nullptr);
+    sleep_us(20'000);
     child.kill_and_reap();
-    // Register 9 is among those the fill writes, so an unchanged value means the cut-off transfer
-    // was undone.
-    EXPECT_EQ(board.peek("scratch-registers", 9), before);
+    // Everything the fill writes is as it was, so the cut-off transfer was undone as a whole.
+    EXPECT_EQ(board.peek("scratch-registers", 0, 256), registers);
+    EXPECT_EQ(board.peek("scratch-eeprom", 0, 128), page);
     EXPECT_EQ(board.totals(7).transfers, 0U);
     EXPECT_TRUE(board.trace(7).empty());
     EXPECT_EQ(board.view().state->buses[7].recoveries.load(), 1U);
     // The bus still works afterwards: a one-message write returns 1 and sets register 9.
     EXPECT_EQ(Device(7).write(0x30, {9, 0x77}), 1);
     EXPECT_EQ(board.peek("scratch-registers", 9), 0x77);
+}
+
+TEST(KilledTask, HandsTheBusToTheNextInLine)
+{
+    Board board(reference_board(), "100k"); // 740 ms a transfer, as above
+    Child child(start_filling);
+    ASSERT_TRUE(child.wait_ready());
+    wait_for_transfer(board);
+    // Asks for the bus while the child holds it, and is still waiting when the child dies.
+    int result = 0;
+    std::thread waiter([&result] { result = fill_everything(Device(7), 0x33); });
+    sleep_us(20'000);
+    child.kill_and_reap();
+    waiter.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(board.peek("scratch-registers", 9), 0x33);
+    check_consistency(board);
+    // The waiter's transfer is the only one that happened.
+    EXPECT_EQ(board.totals(7).transfers, 1U);
+    EXPECT_EQ(board.view().state->buses[7].recoveries.load(), 1U);
+}
+
+TEST(KilledTask, DiesWaitingWithoutATrace)
+{
+    Board board(reference_board(), "100k");
+    Child holder([] { return fill_everything(Device(7), 0x21) == 2; });
+    wait_for_transfer(board);
+    // Killed long before the holder's transfer ends, so it never gets the bus.
+    Child waiter(start_filling);
+    ASSERT_TRUE(waiter.wait_ready());
+    sleep_us(20'000);
+    waiter.kill_and_reap();
+    EXPECT_TRUE(holder.wait_ready());
+    EXPECT_EQ(board.peek("scratch-registers", 9), 0x21);
+    check_consistency(board);
+    EXPECT_EQ(board.totals(7).transfers, 1U);
+    // The waiter had changed nothing, so there was nothing to undo.
+    EXPECT_EQ(board.view().state->buses[7].recoveries.load(), 0U);
 }
 
 // Counts the handler's transfers that went through; volatile sig_atomic_t lets the main loop see
@@ -249,4 +330,47 @@
     EXPECT_EQ(board.wrongs(), "");
 }
 
+// Transfers on bus 7 that the board has counted for one process, 0 before its first.
+uint64_t transfers_of(Board &board, pid_t pid)
+{
+    for (const simboard::ProcessCounters &process : simboard::read_counters(board.view())) {
+        if (process.pid == pid) {
+            return process.by_bus[7].transfers;
+        }
+    }
+    return 0;
+}
+
+TEST(CrowdedBus, KilledTasksDoNotDisturbTheOthers)
+{
+    constexpr unsigned TRANSFERS = 10000;
+    Board board(reference_board());
+    const Device bus(7);
+    // A process of its own, so that this one has no other threads when it forks the victims.
+    Child survivor([] {
+        const Device own(7);
+        bool good = true;
+        for (unsigned i = 0; i < TRANSFERS; i++) {
+            good = write_and_read_back(own, static_cast<uint8_t>(i)) && good;
+        }
+        return good;
+    });
+    std::mt19937 random(1984);
+    std::uniform_int_distribution<long> delay_us(0, 1000);
+    // One victim after the other for as long as the survivor is at work, but kKills at most.
+    for (int i = 0; i < kKills && transfers_of(board, survivor.pid()) < TRANSFERS; i++) {
+        Child victim(start_filling);
+        ASSERT_TRUE(victim.wait_ready());
+        wait_for_transfer(board);
+        sleep_us(delay_us(random));
+        victim.kill_and_reap();
+    }
+    EXPECT_TRUE(survivor.wait_ready());
+    // Whatever the last victim left is undone before this transfer, so the counts are final.
+    ASSERT_EQ(fill_everything(bus, 0x44), 2);
+    check_consistency(board);
+    EXPECT_EQ(transfers_of(board, survivor.pid()), TRANSFERS);
+    EXPECT_EQ(board.totals(7).failed, 0U);
+}
+
 } // namespace
